The mass index batch reserves its faster block route, which runs rows without per-row tests, for sum windows of up to 4096 ratios. Let longer windows use that route too, at a per-block cost that does not grow with the window. Output values must stay the same.

The route depends on `lin`, a linear copy that holds the window's ratios first and the block's new ratios after them. Its size is `sp + BLOCK` when `sp <= LIN_MAX` and 0 otherwise, and the plain block starts only when `lin` is not empty. With a sum period of 4096 the buffer exists and blocks can run plain. With 5000 the size is 0, so `!lin.empty()` is false and every block goes to the fully tested rows, however ordinary the prices are.

Simply lifting the limit is not a good answer, because the copy reads the whole window for every block. For a window of a million ratios that copy would far outweigh the rows it serves. The sum itself needs much less, since row `j` only subtracts the ratio that leaves at that row. When the window is at least as long as a block, those are its oldest `cnt` ratios, and none of them was produced inside the block. So for a long window I copy just these, and I place the new ratios at `lin[BLOCK]` onwards. With a period of 5000 the buffer becomes `2 * BLOCK` doubles and each block copies `cnt` values. With 4096 the layout and the copy are what they are today.

The dwarf check is the one part that needs the whole window. The cheap bound, `gone_max <= DWARF_RATIO * came_min`, uses only leaving and arriving ratios, so it works for any length. `linear_window_dwarfed` reads the complete linear copy, which a long window does not have. When the bound fails there, I treat the block as dwarfed and let the tested rows take it again from its start. That costs a wasted attempt, but the guard still decides exactly. I also keep the full copy whenever `sp <= BLOCK`, so the short layout cannot be chosen for a window smaller than a block, whatever value `COLUMN_BLOCK` has.

A test should compare the batch with `mass_index_update` bit for bit at periods 4096, 4097 and well above, with enough rows for the ring to wrap, and check the state by continuing afterwards. It should also include a long window where a leaving ratio exceeds `DWARF_RATIO` times an arriving one, so that the fallback runs. The existing column route tests already set batch and update side by side for this class, but whether their periods go beyond 4096 still has to be checked.

@@ -48,8 +48,8 @@
 constexpr double PLAIN = 1e300;
 constexpr double MAX_FINITE = 1.7976931348623157e308;
 
-// Windows up to this long run the plain blocks with their ratios in a
-// linear copy.
+// Windows up to this long run the plain blocks with all their ratios in a
+// linear copy; of a longer one only the ratios a block lets go are copied.
 constexpr std::size_t LIN_MAX = 4096;
 
 }  // namespace
@@ -62,10 +62,13 @@
     using Set = ColumnSpans<Columns::HighLow>;
     constexpr auto step = inline_step<mass_index_update>;
     constexpr std::size_t BLOCK = detail::COLUMN_BLOCK;
-    // The window ahead of a block, then the block's ratios: row j of a plain
-    // block lets lin[j] go and brings lin[sp + j].
+    // The window ahead of a block (of a long one, its oldest ratios, as many
+    // as the block has rows), then the block's ratios: row j of a plain block
+    // lets lin[j] go and brings lin[ahead + j].
     const std::size_t sp = s.ratios.capacity();
-    std::vector<double> lin = route_buffer(n, sp - s.ratios.size(), sp <= LIN_MAX ? sp + BLOCK : 0);
+    const bool whole = sp <= LIN_MAX || sp <= BLOCK;
+    const std::size_t ahead = whole ? sp : BLOCK;
+    std::vector<double> lin = route_buffer(n, sp - s.ratios.size(), ahead + BLOCK);
     // Rows through the checked loop, one at a time, until both averages are
     // seeded.
     std::size_t i = 0;
@@ -111,13 +114,18 @@
             // taken again from its start by the rows below.
             if (!lin.empty() && std::fabs(v1) <= PLAIN) {
                 double* q = lin.data();
-                std::size_t t = 0;
-                w.view().for_each([&](double v) { q[t++] = v; });
                 const std::size_t cnt = e - b;
+                const RingView<double> held = w.view();
+                if (whole) {
+                    std::size_t t = 0;
+                    held.for_each([&](double v) { q[t++] = v; });
+                } else {
+                    for (std::size_t j = 0; j < cnt; ++j) q[j] = held[j];
+                }
                 const double* hk = hb + b;
                 const double* lk = lb + b;
                 double* yk = yb + b;
-                double* fresh = q + sp;
+                double* fresh = q + ahead;
                 // The checks, cheap enough for the chains' slack: a range
                 // that is not finite (a candle value that is not, or a
                 // difference that overflows) turns `nonfinite` into NaN;
@@ -146,8 +154,10 @@
                     yk[j] = total;
                 }
                 const bool plain = (nonfinite == 0.0) & (rmin >= 0.0) & (rmax <= PLAIN);
-                const bool dwarfed = !(gone_max <= DWARF_RATIO * came_min) &&
-                                     linear_window_dwarfed([q](std::size_t k) { return std::fabs(q[k]); }, sp, cnt);
+                // A long window is not all in `lin`: the rows below decide.
+                const bool dwarfed =
+                    !(gone_max <= DWARF_RATIO * came_min) &&
+                    (!whole || linear_window_dwarfed([q](std::size_t k) { return std::fabs(q[k]); }, sp, cnt));
                 if (plain & !dwarfed & std::isfinite(total)) {
                     const std::size_t keep = cnt < sp ? cnt : sp;
                     for (std::size_t j = cnt - keep; j < cnt; ++j) w.exchange(fresh[j]);
